Once any link has been found in its unsafe region, the zone monitor's health status names only the link that latched first. An operator cannot tell which other links entered their regions, where and when each was first measured there, or whether the arm is still inside or has moved out. Extend the latched status with the first unsafe position and transform stamp of every link that has entered, and with the links found unsafe in the last complete cycle. The existing latch entry, the ERROR summary, the clear status and the Info line should stay as they are.

The main loop checks each link's stored position with unsafe() and the link's threshold. When the check succeeds, it sets that link's flag and tries to put the link number into g_latched. The compare_exchange_strong call succeeds only while g_latched is still 0, so every later entry leaves no trace outside the flags. reportLatch then has a single integer to work with, and it can say "clear" or "latched by" one link, nothing more.

That is thin for someone who has to recover the cell. The latch is deliberate and should stay, because an unsafe position must not vanish from the status when the arm moves on. But a latched ERROR looks the same whether the arm is still in the region or left it long ago. It also hides the measured position that caused it, although the loop has that position in link.p1 at the moment of the verdict.

An example shows the gap. Links 2 and 3 both have a threshold of 1.0. Suppose one complete cycle, with stamp 12.3, measures link 2 at (0.5, 0.2, 0.9), and the next, with stamp 12.4, measures it at (0.5, 0.2, 1.2) while link 3 is at (0.4, 0.1, 0.8), with all other links outside throughout. Today g_latched becomes 2 in the first cycle and stays 2, so both statuses say "latched by panda_link2". Nothing says that link 2 has left or that link 3 is inside.

What I want is a small record per link: whether it ever entered, whether the last complete cycle found it inside, and the position and transform stamp of the first entry. The number of the first link goes beside those records. In the example, the status after the second cycle still says "latched by panda_link2", then gives panda_link2's entry as "(0.5, 0.2, 0.9), stamp 12.300" and panda_link3's as "(0.4, 0.1, 0.8), stamp 12.400", and names only panda_link3 for the last complete cycle. If both links then leave, the entries remain and that last value becomes "none".

The status is built on a different thread from the main loop; CycleHealth documents that its extension runs on the status thread. One atomic integer is enough for one number, but not for seven records that belong together. Seven atomics, or atomics for each coordinate, would let a status mix positions from different cycles. So the main loop works on a ZoneRecord of its own and copies it to the shared g_record under a mutex once all seven verdicts are in, and reportLatch copies it out under the same mutex before formatting anything. Each lock covers one copy of a small struct, so neither thread holds up the other noticeably.

I considered having reportLatch read the global flags and the joint positions directly. The flags are plain bools written by the main thread, so reading them from the status thread would be a data race. They also latch, so they cannot answer whether a link is inside now. They keep their present role, which is to drive the repeated Info line through anyFlag(), and I leave them and that line alone. Putting the details into the Info text would repeat them ten times a second and alter a message that something may be matching on.

The first entry has to be fixed once and never overwritten, while the inside value has to follow every complete cycle. recordLink therefore assigns inside first and returns early when the link is outside or has already entered. A link that leaves and comes back keeps its original position and stamp. The choice of the first link does not change: links are still judged in order, so when several enter in the same cycle, the lowest link number is the one named.

Dropped cycles need an explicit meaning. When a lookup fails, the loop continues before any rule runs, so the shared record keeps what the last complete cycle left. Calling the value "now" would be wrong during a transform outage, so its key speaks of the last complete cycle. The comment on the failed-cycle branch should say this as well, since it is now visible to whoever reads the status.

For the time of entry I take the stamp of the link's transform rather than the clock, because it belongs to the measurement being reported and can be matched against recorded transforms. A chain of static transforms has a zero stamp, so its entry reads "stamp 0.000"; a comment on the member explains that. The position is formatted with %g, which keeps up to six significant digits. A fixed three decimals could print a slightly negative coordinate as "-0.000", which is unhelpful when the threshold is 0.

The clear case needs nothing new. A link can be inside only if it has also entered, so with no first link there are no entries to list, and reportLatch can still return right after "clear". The latched summary text and its ERROR level stay the same too. A consumer of the diagnostics therefore notices only additional key-values, and only after a latch.

A test should feed the two cycles of the example, check both entries and the inside list, and then move both links out and expect "none" with the entries and the ERROR intact. It should also bring link 2 back at a different position and check that its first entry has not changed. Finally, it should drop a cycle by withholding a transform and confirm that the inside list is still that of the last complete cycle, and that a run with no unsafe link reports just "clear" for the latch.

@@ -1,9 +1,12 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 // zone_monitor: measures the seven link positions of the arm ten times a
 // second and, from the first link found in its unsafe region on, reports the
-// unsafe position on every complete cycle.
+// unsafe position on every complete cycle. Its health status then tells where
+// each link that entered its region was first found there, and which links the
+// last complete cycle found inside.
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <string>
 
 #include <geometry_msgs/TransformStamped.h>
 #include <ros/ros.h>
@@ -25,8 +28,25 @@
 bool* const kFlags[kLinkCount] = { &s1, &s2, &s3, &s4, &s5, &s6, &s7 };
 const float kThresholds[kLinkCount] = { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
 
-// The link whose flag latched first (0: none), for the health status's thread.
-std::atomic<int> g_latched(0);
+// One link and its unsafe region. The first entry is kept for the life of the
+// process, as the flags are; `inside` follows every complete cycle.
+struct LinkZone
+{
+  bool entered = false;
+  bool inside = false;
+  std::array<float, 3> where{ { 0.0f, 0.0f, 0.0f } };  // position at the first entry
+  ros::Time stamp;  // the transform's stamp then; zero for a chain of static transforms
+};
+
+struct ZoneRecord
+{
+  int first = 0;  // the link whose flag latched first (0: none)
+  std::array<LinkZone, kLinkCount> links;
+};
+
+// The record as the last complete cycle left it, for the health status's thread.
+std::mutex g_record_mutex;
+ZoneRecord g_record;
 
 bool anyFlag()
 {
@@ -36,15 +56,47 @@
   return false;
 }
 
+// Takes one link's verdict of a complete cycle into the main loop's record.
+void recordLink(ZoneRecord& record, int i, const joint& link, bool inside, const ros::Time& stamp)
+{
+  LinkZone& zone = record.links[i];
+  zone.inside = inside;
+  if (!inside || zone.entered)
+    return;
+  zone.entered = true;
+  zone.where = { { link.p1[0], link.p1[1], link.p1[2] } };
+  zone.stamp = stamp;
+  if (record.first == 0)
+    record.first = i + 1;
+}
+
 void reportLatch(diagnostic_updater::DiagnosticStatusWrapper& status)
 {
-  const int latched = g_latched.load();
+  ZoneRecord record;
+  {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    record = g_record;
+  }
+  const int latched = record.first;
   if (latched == 0)
   {
     status.add("Unsafe latch", "clear");
     return;
   }
   status.add("Unsafe latch", "latched by " + linkname(latched));
+  std::string inside;
+  for (int i = 0; i < kLinkCount; ++i)
+  {
+    const LinkZone& zone = record.links[i];
+    if (!zone.entered)
+      continue;
+    const std::string name = linkname(i + 1);
+    status.addf("First unsafe position of " + name, "(%g, %g, %g), stamp %.3f", zone.where[0], zone.where[1],
+                zone.where[2], zone.stamp.toSec());
+    if (zone.inside)
+      inside += (inside.empty() ? "" : ", ") + name;
+  }
+  status.add("Unsafe in last complete cycle", inside.empty() ? std::string("none") : inside);
   status.mergeSummaryf(diagnostic_msgs::DiagnosticStatus::ERROR, "unsafe position, first of %s",
                        linkname(latched).c_str());
 }
@@ -72,12 +124,14 @@
   tf2_ros::Buffer tfBuffer(ros::Duration(10.0));
   tf2_ros::TransformListener tfListener(tfBuffer);
   ros::Rate rate(10.0);
+  ZoneRecord record;
   RegistrationCheck registration;
   CycleHealth health("zone_monitor", registration, reportLatch);
 
   while (node_handle.ok())
   {
-    // A failed cycle is dropped whole: no position is stored and no rule runs.
+    // A failed cycle is dropped whole: no position is stored and no rule runs,
+    // so the health status keeps the links of the last complete cycle.
     std::array<geometry_msgs::TransformStamped, kLinkCount> transformStamped;
     if (lookupLinks(tfBuffer, o7.jo, transformStamped, registration, health) < kLinkCount)
       continue;
@@ -89,12 +143,15 @@
       link.p1[0] = static_cast<float>(t.x);
       link.p1[1] = static_cast<float>(t.y);
       link.p1[2] = static_cast<float>(t.z);
-      if (unsafe(link.p1, kThresholds[i]))
-      {
+      const bool inside = unsafe(link.p1, kThresholds[i]);
+      if (inside)
         *kFlags[i] = true;
-        int none = 0;
-        g_latched.compare_exchange_strong(none, i + 1);
-      }
+      recordLink(record, i, link, inside, transformStamped[i].header.stamp);
+    }
+    {
+      // Handed over whole, so that a status never mixes two cycles.
+      std::lock_guard<std::mutex> lock(g_record_mutex);
+      g_record = record;
     }
     if (anyFlag())
       ROS_INFO(" THE ROBOT HAS REACHED IN AN UNSAFE POSITION ");
